Several checks for the credits and name-entry screens pass even when the behaviour they describe is broken. A held direction is looked at only after 40 updates, when a cursor moving on every update would be back on the same slot. The shrunken credit row is skipped, overflow rows all carry the same texts, most ticker headings go unread, held up and down are only timed, and the key that opened name entry is never pressed again. Make these cases fail on such faults, and cover holding left too, with the screens themselves unchanged.

The clearest fault is in AHeldMoveActsOnceUntilReleased. It presses right, runs 40 updates in one go and expects the cursor on slot 1. The name has 13 slots and the cursor wraps, so 40 is three full rounds plus one step. A screen that ignored its lock and moved on every update would also stand on slot 1 at that moment, so the check cannot tell one move from forty.

Changing 40 to another count would remove this coincidence, but the check would still sample a single moment, and the choice of number would stay a trap for the next person. I prefer to read the cursor after every update while the key is held. With a screen that repeats, the present check sees 1 after update 40 and passes, whereas the new one sees 2 after the second update and stops there. With the correct screen both see 1 throughout.

Left has the same arithmetic in the other direction: from slot 0, forty steps back round 13 slots end on slot 12, exactly where one step ends. The two directions therefore fit one small table, with 1 and then 2 for right, and 12 and then 11 for left. The cursor has to be set back to slot 0 for each entry, because the previous one leaves it elsewhere. I use an assertion that ends the test inside the loop, since a repeating cursor would otherwise print dozens of failures for one cause.

The credits test that follows the row through its phases has a different hole. When the expected row size is 0 it collects texts and then goes straight to the next case, so nothing is said about the row at the moments when it should have shrunk away. A row left standing at full size in those phases would go unnoticed as long as the circles were right.

I cannot simply demand that no text of the row is recorded there, because a row drawn at size 0 may well still leave glyph records. What matters is that nothing of it is visible. So I look at texts that are larger than 0.01 and expect neither the heading nor the last line of the row among them. The ticker also lists the current heading, at size 0.25, so that size has to be left out, or the check would fail on correct output. With a row stuck at 0.75, the present lines skip the case, while the new ones find "Manythanksto" and fail.

RowsBeyondTheTextArrayAreIgnored adds 300 rows with identical texts. It expects 1020 stored texts, with "4" in the last one and an empty text behind it. Suppose a rejected row were written over the last stored row without being counted. Text 1019 would still be "4" and the test would pass, although the row was not ignored at all.

Giving each row its number solves this. The list holds 70 texts before the loop, so row i starts at text 70 + 5i, and the last one that fits is row 189 at text 1015. Its heading must be "h189" and its last line "4-189". If the later rows overwrote it, text 1019 would read "4-299" at the end instead. I also check that text 0 is still "A game by", which catches an overflow that wraps round to the start of the list. The existing expectations about the count and the empty text behind the list stay as they are.

The ticker test reads the fade of lines 0, 2, 13 and 16, and those values lie on a straight line: 0.8 less 0.05 for each line. The headings between the start of the list and its end deserve the same attention, because a swapped or repeated heading there would pass. Line 1 is the empty row and line 2 starts the list again, so line 4 is the third row, "Many thanks to", and line 12 is the row at text 50, "Special Hello". I check lines 4 to 9 and line 12, both for their text and for their alpha.

I leave lines 10 and 11 out, because the tests do not pin the headings of those two rows and I do not want to guess them. For the fade I allow 1e-5, slightly more than the 1e-6 of the neighbouring checks, since the expected value is itself computed in float. That is still far below the 0.05 between two lines.

The repeat test for held up and down records the updates in which the character changed, but not what it changed to. A screen that stepped the wrong way on repeats, or skipped characters, would produce the same list of updates. Comparing each changed value with nextNameChar or previousNameChar of the value before it closes that. From a blank slot, for example, the second step up must turn "A" into "B", while today any other character would satisfy the test. The step functions have their own tests, so relying on them here is sound.

The test about the key that opened the screen ends by reading the lock element as 0. That is an internal value; what a player notices is that Enter works again once it has been released. A second press should finish the entry, so I press it and expect the overlay to be closed. Finishing saves the state record, which is why this part needs a temporary working folder; without one the test would leave a state file wherever it happens to run.

All of these are expectations about behaviour that the program probably already has, so I expect them to pass without any change to the screens. The one I would watch at the first run is the row at the two phases near its opening and closing, -60 and 240. There the table says 0, but no check confirms that figure.

@@ -305,7 +305,15 @@
         for (const DrawnText& t : texts()) {
             if (t.size == c.row && std::fabs(t.y - 300) <= 64 * k + 1) rowTexts.push_back(t);
         }
-        if (c.row == 0) continue;
+        if (c.row == 0) {
+            // Nothing of the row is visible; its heading stands in the ticker (size 0.25) only.
+            for (const DrawnText& t : texts()) {
+                if (t.size < 0.01f || t.size == 0.25f) continue;
+                EXPECT_NE(withoutSpaces(t.text), "Manythanksto") << c.phase;
+                EXPECT_NE(withoutSpaces(t.text), "C++language") << c.phase;
+            }
+            continue;
+        }
         ASSERT_EQ(rowTexts.size(), 4u) << c.phase << ": row 2 has one empty text";
         EXPECT_EQ(withoutSpaces(rowTexts[0].text), "Manythanksto");
         EXPECT_NEAR(rowTexts[0].y, 300 - 64 * k, 1);
@@ -339,6 +347,16 @@
     EXPECT_NEAR(ticker.at(2).alpha, 0.7f, 1e-6f);
     EXPECT_NEAR(ticker.at(13).alpha, 0.15f, 1e-6f);
     EXPECT_NEAR(ticker.at(16).alpha, 0, 1e-6f);
+    // The headings in between keep the list's order and the same even fade.
+    const std::map<int, std::string> between = {
+        {4, "Manythanksto"}, {5, "Graphics"}, {6, "Font"},          {7, "Audio"},
+        {8, "SoundEffects"}, {9, "Music"},    {12, "SpecialHello"},
+    };
+    for (const auto& [line, heading] : between) {
+        ASSERT_EQ(ticker.count(line), 1u) << "line " << line;
+        EXPECT_EQ(withoutSpaces(ticker.at(line).text), heading) << "line " << line;
+        EXPECT_NEAR(ticker.at(line).alpha, 0.8f - 0.05f * float(line), 1e-5f) << "line " << line;
+    }
     EXPECT_LT(ticker.at(0).x, 40) << "left-aligned at the left edge";
 }
 
@@ -357,9 +375,15 @@
 
 TEST_F(CreditsTest, RowsBeyondTheTextArrayAreIgnored) {
     // 14 rows are stored; 190 more fill the array's 1020 usable texts.
-    for (int i = 0; i < 300; ++i) rt_quzo_AddCredit("h", "1", "2", "3", "4");
+    // The rows are numbered, so that one written over a stored row shows.
+    for (int i = 0; i < 300; ++i) {
+        const String number(i);
+        rt_quzo_AddCredit("h" + number, "1", "2", "3", "4-" + number);
+    }
     EXPECT_EQ(rt_quzo_QUZO_Creds, 1020);
-    EXPECT_EQ(rt_quzo_QUZO_Cred[1019].ToUtf8(), "4");
+    EXPECT_EQ(rt_quzo_QUZO_Cred[0].ToUtf8(), "A game by");
+    EXPECT_EQ(rt_quzo_QUZO_Cred[1015].ToUtf8(), "h189");
+    EXPECT_EQ(rt_quzo_QUZO_Cred[1019].ToUtf8(), "4-189");
     EXPECT_EQ(rt_quzo_QUZO_Cred[1020].Length(), 0);
     // The screen runs over the full list.
     rt_quzo_QUZO_CredTickB = 1010;
@@ -478,7 +502,11 @@
         for (int u = 1; u <= 60; ++u) {
             const int before = slot(0);
             update();
-            if (slot(0) != before) steps.push_back(u);
+            if (slot(0) == before) continue;
+            steps.push_back(u);
+            // Every step, repeated or not, goes one character in the key's direction.
+            const int next = key == keys::kUp ? nextNameChar(before) : previousNameChar(before);
+            EXPECT_EQ(slot(0), next) << "key " << key << ", update " << u;
         }
         game.release(key);
         update();
@@ -529,13 +557,25 @@
 }
 
 TEST_F(NameEntryTest, AHeldMoveActsOnceUntilReleased) {
-    game.press(keys::kRight);
-    update(40);
-    EXPECT_EQ(cursor(), 1);
-    game.release(keys::kRight);
-    update();
-    tap(keys::kRight);
-    EXPECT_EQ(cursor(), 2);
+    struct Case {
+        int key;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{keys::kRight, 1, 2}, {keys::kLeft, 12, 11}};
+    for (const Case& c : cases) {
+        rt_quzo_QUZO_MenuPos[kNameCursor] = 0;
+        game.press(c.key);
+        // Read after every update: 40 moves round the 13 slots end where a single one does.
+        for (int u = 1; u <= 40; ++u) {
+            update();
+            ASSERT_EQ(cursor(), c.first) << "key " << c.key << ", update " << u;
+        }
+        game.release(c.key);
+        update();
+        tap(c.key);
+        EXPECT_EQ(cursor(), c.second) << "key " << c.key;
+    }
 }
 
 TEST_F(NameEntryTest, TheKeysThatOpenedTheScreenDoNothingUntilReleased) {
@@ -549,6 +589,15 @@
     game.release(keys::kEnter);
     update();
     EXPECT_EQ(rt_quzo_kdis[kNameEntryLock], 0);
+
+    // Pressed again, the same key finishes the entry (which saves the state record).
+    TempFolder folder;
+    InWorkingFolder inFolder(folder.path());
+    game.press(keys::kEnter);
+    update();
+    EXPECT_EQ(rt_quzo_QUZO_OptCred, kOverlayNone);
+    game.release(keys::kEnter);
+    update();
 }
 
 TEST_F(NameEntryTest, FinishingSavesTheNameAndAsksForTheScoresToBeSent) {
